The read-only test of the tool bar spells out the same long paragraph query, with its row of null arguments, three times. This buries the comparison the test is about. Make the test read plainly, with the same checks in the same order.

The read-only test needs one value from the control: the flag word that VyrGetParaInfo writes through its last argument. To get it, the test repeats the whole call three times, each with the window, a 0 and eleven nullptr arguments before the pointer that matters. The only difference between the three calls is whether that pointer is &before or &after. A reader has to compare three nearly identical argument lists to see that, and anyone who adjusts the query has to change it in three places.

I want the call to stand once in the fixture, as a small member function that returns the flag word. The fixture already holds the window, and the function just before Enter has the same form: it returns a single value from a longer query. A local lambda would also remove the repetition, but it would leave the long argument list in the test body, where it distracts most. I keep the argument list exactly as it is, including the 0, so the control receives the same request.

The order of the calls matters. The first reading has to be taken before VyrSetReadOnly switches the control to read-only, so it stays in a const local called before. The other two readings each follow a Press of IDC_TB_CENTER and can go directly into their checks. If the flag word is 0 at the start, before is 0 and the read-only press must still give 0, under the present lines and the new ones alike. After the writable press, the word must contain PFLAG_CENTER in both versions.

There is one small difference: after is shared by the second and third readings today, so a call that wrote nothing would leave the previous value in it. With the new function, each reading starts from its own zeroed variable, so a stale value cannot reach the last check. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -53,6 +53,13 @@
         char face[64] = {};
         VYR(GetFontInfo)(window, VYR(VyrGetEffectiveFont)(window), face, &points, &style);
         return points;
+    }
+    uint32_t ParaFlags() {
+        DWORD flags = 0;
+        VYR(VyrGetParaInfo)
+        (window, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         &flags);
+        return flags;
     }
     void Enter(int comboId, const char* text) {
         HWND combo = GetDlgItem(Bar(), comboId);
@@ -145,26 +152,17 @@
 }
 
 TEST_F(ToolBarTest, ReadOnlyDisablesTheCharacterControlsAndParagraphButtonsRefuse) {
-    DWORD before = 0, after = 0;
-    VYR(VyrGetParaInfo)
-    (window, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     &before);
+    const uint32_t before = ParaFlags();
     VYR(VyrSetReadOnly)(window, 1);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Bar(), IDC_TB_FONT)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Bar(), IDC_TB_BOLD)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Bar(), IDC_TB_CENTER)));
     Press(IDC_TB_CENTER);
-    VYR(VyrGetParaInfo)
-    (window, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ParaFlags(), before);
     VYR(VyrSetReadOnly)(window, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Bar(), IDC_TB_BOLD)));
     Press(IDC_TB_CENTER);
-    VYR(VyrGetParaInfo)
-    (window, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     &after);
-    EXPECT_TRUE(after & PFLAG_CENTER);
+    EXPECT_TRUE(ParaFlags() & PFLAG_CENTER);
 }
 
 TEST_F(ToolBarTest, ToggledOffAndOnTheBarIsRebuilt) {
